A kill in the middle of a write to the data folder can leave the temporary sibling of a store file behind, such as queue.json.tmp. The start-up clean-up puts right what an earlier run left in work, in the outbox and in the seen set, but it passes over these files. One stays until the same store file is next written, which for some may take long. Remove the temporaries of the five store files at start, and mention how many went in the existing start-up log line. When there are none, that line should read as it does today.

clean_up_leftovers is the place where a start puts right what an earlier run left in the data folder. At present it calls three steps: clear_work_folder on the "work" folder, release_stranded_outbox_files, and remember_queued_keys. Their three counts go into LeftoversCleared, and one INFO line reports them when at least one count is above zero. None of these calls is given the store files' temporaries as its subject, so such a file is neither removed nor mentioned.

These files come from the write protocol of the store. As core/store.hpp describes it, each JSON file is written to a sibling with ".tmp" behind its name, synced, and then renamed over the real file. A kill between the creation of the sibling and the rename leaves the sibling on disk. The next write of the same file reuses the name, so the remains are not permanent. However, settings.json or skipped.json may not be written again for a long time, and a queue of thousands of documents can leave a large file behind.

Removing the sibling loses nothing the program would use. The load takes the real names, not the temporary ones, and the next write would replace the content of the temporary anyway. I do not want to recover data from such a file: the kill may have come in the middle of the text, and even a complete text was never renamed into place. Taking it into use would be a new load rule, which does not belong in a clean-up step.

I prefer a fixed list of names to a scan of the data folder for anything that ends in ".tmp". Other parts of the program may keep temporaries of their own in that folder, and this step has no knowledge of who owns them. The five names are queue.json, seen.json, activity.json, skipped.json and settings.json, in StoreFile order. The array takes its size from kStoreFileCount, so a smaller count would stop the list from compiling. A larger count would still compile, with an empty name at the end, so whoever adds a store file has to extend the list as well.

The order inside clean_up_leftovers matters. The two outbox and queue steps are handed the core and probably write seen.json through the same protocol, so the removal has to come before them and not after. Placed first, it cannot touch a temporary that this function's own later steps create. It does rely on no other thread writing the store at that moment. The function is meant for start-up before the duties run, and startup.cpp calls it on the freshly built core, but it still has to be checked that nothing started earlier can write settings.json at the same time.

Only a regular file should go. I test the entry with symlink_status, so a link under one of these names is not followed and stays, and so does a folder. The write protocol creates plain files, so anything else under such a name was put there by someone else. A missing file, which is the normal case, fails the same test and is skipped. When the removal itself fails, the file stays and is not counted; start-up goes on, since the error_code overloads report the failure without throwing.

LeftoversCleared is declared in the header, and its three counts have a fixed meaning there. I leave the struct as it is and keep the new count in a local variable inside clean_up_leftovers. A caller that looks at the returned value therefore gets the same three fields with the same meaning, and the number of removed temporaries appears in the log alone. That is enough, because the number serves somebody reading the log after a crash and no decision in the program depends on it.

For the log I keep the single line and do not add a second one. The condition gains the new count, and the message gets one more placeholder directly after "not yet marked seen". That placeholder receives an empty string when no temporary was removed, so the text stays exactly the same for the cases that are reported today. When some were removed, it receives a further clause with the number.

Take a data folder whose only leftover is a regular file queue.json.tmp. Under the present lines all three counts are 0, the condition is false, nothing is logged and the file stays. Under the new lines the file is removed, the local count is 1, and the line ends with "0 queued documents not yet marked seen, 1 unfinished store writes removed". With two files in "work" and no temporary, the line still starts with "left from an earlier run: 2 files in work removed" and still ends with "not yet marked seen".

A test should put a temporary beside each of the five store files, run clean_up_leftovers, and check that all five are gone while the real files remain. A second case should place a folder named seen.json.tmp and a foreign file such as notes.tmp in the data folder and expect both to survive. It is also worth pinning the log line in both forms, with and without the extra clause, and checking that a clean data folder still logs nothing.

@@ -1,7 +1,9 @@
 #include "pipeline/intake/leftovers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +15,42 @@
 namespace tessaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Store's files, in StoreFile order; each is written through a
+// temporary sibling.
+constexpr std::array<std::string_view, kStoreFileCount> kWrittenStoreFiles = {
+    "queue.json", "seen.json", "activity.json", "skipped.json", "settings.json"};
+
+// What the temporary sibling carries behind the file's name until the
+// rename.
+constexpr std::string_view kUnfinishedEnding = ".tmp";
+
+// Removes the temporary siblings that a kill before the rename left beside
+// the Store's files. Nothing reads them, and a cut-off one is no whole
+// text, so none is taken into use. Only these names, and only regular
+// files: anything else in the data folder is not a write of the Store. No
+// write of the Store may be under way.
+std::size_t remove_unfinished_writes(const fs::path& data_dir) {
+  std::size_t removed = 0;
+  for (const std::string_view file : kWrittenStoreFiles) {
+    fs::path unfinished = data_dir / file;
+    unfinished += kUnfinishedEnding;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(unfinished, ec))) continue;
+    if (fs::remove(unfinished, ec) && !ec) ++removed;
+  }
+  return removed;
+}
+
+// The end of the log line: empty when no unfinished write was found.
+std::string unfinished_writes_clause(std::size_t removed) {
+  if (removed == 0) return {};
+  return ", " + std::to_string(removed) + " unfinished store writes removed";
+}
+
+}  // namespace
 
 std::size_t clear_work_folder(const fs::path& work_dir) {
   std::vector<fs::path> entries;
@@ -73,15 +111,19 @@
 }
 
 LeftoversCleared clean_up_leftovers(Core& core) {
+  // First: the steps below may write seen.json, through a temporary sibling
+  // of their own.
+  const std::size_t unfinished = remove_unfinished_writes(core.data_dir());
   LeftoversCleared cleared;
   cleared.work_entries = clear_work_folder(core.data_dir() / "work");
   cleared.stranded_outbox = release_stranded_outbox_files(core);
   cleared.queued_unseen = remember_queued_keys(core);
-  if (cleared.work_entries > 0 || cleared.stranded_outbox > 0 || cleared.queued_unseen > 0) {
+  if (cleared.work_entries > 0 || cleared.stranded_outbox > 0 || cleared.queued_unseen > 0 || unfinished > 0) {
     log_info(log_target::kIntake,
              "left from an earlier run: {} files in work removed, {} outbox files no queued item named, {} queued "
-             "documents not yet marked seen",
-             cleared.work_entries, cleared.stranded_outbox, cleared.queued_unseen);
+             "documents not yet marked seen{}",
+             cleared.work_entries, cleared.stranded_outbox, cleared.queued_unseen,
+             unfinished_writes_clause(unfinished));
   }
   return cleared;
 }
